On Windows, a child started with `end_with_this_process` has its job entered in the list of groups to end, and the list does not own those handles. `spawn_process` has to remember to take the job off again, by hand, in three separate failure branches, and the cleanup of `ChildProcess` repeats the same conditional call. An early return added later could easily miss it and leave a closed handle in the list. Please tie the entry's lifetime to the child's state so that failed starts need no removal code. Callers must see the same results and error codes as today.

The list of jobs in `EndedGroups` holds raw `HANDLE` values that it does not own. Today `list_job` puts a job in and `unlist_job` takes it out, and nothing connects the two calls. Whoever owns the job must make sure that the second call happens before the handle closes. Otherwise `end_child_groups_of_this_process` could later act on a handle value that is closed, or that the system has reused for another object.

The present code does meet that duty, but only by repetition. In `spawn_process`, the branches for a failed `CreateProcessW`, a failed `AssignProcessToJobObject` and a failed `CreateEventW` each contain `if (state->ends_with_this_process) unlist_job(state->job.get());`. The destructor and `reap()` call `unlist_job` as well. I find no path among these that leaks an entry, so this is about the idiom and not about a live bug. The next early return in that function is where it would go wrong.

The job handle itself already has the right shape: it sits in a `UniqueHandle` inside `WindowsState`, and a failing return closes it without any code in the branch. The list entry should work the same way. I therefore want a small class, `GroupListing`, whose `add` enters a job, whose `remove` takes it out, and whose destructor calls `remove`. `WindowsState` then holds one as a member, next to the job it refers to.

A local scope guard in `spawn_process` would be the smaller alternative, but it does not fit well. The entry has to outlive a successful start, so the guard would need to be dismissed at the end, and `ChildProcess` would still carry its own manual removal. A member of `WindowsState` covers both phases with one mechanism. It also needs no transfer logic: the state is held by a `unique_ptr`, so moving the pointer into the child leaves the member where it is. That lets me delete the copy operations and offer no move.

The order of destruction matters most here. Members are destroyed in reverse order of declaration, so `listing` has to be declared after `job`. Then the entry leaves the list first and the handle closes afterwards, which is the order that the comment on `jobs` demands. I will state this in a comment at the member, because somebody who reorders the fields would otherwise break it silently.

`WindowsState` is defined ahead of the helpers that reach the list, so `GroupListing` has to be a complete type at that point. I declare it there and define `add` and `remove` further down, directly before `end_child_groups_of_this_process`, which uses the same list under the same mutex. The alternative is to move `EndedGroups` and its accessor up as well, but that shifts more code without making anything clearer.

In `spawn_process`, the job moves into `state` before it is listed, where today it is listed first. If `add` returns false because the groups are already being ended, the function still returns `SpawnStage::start` with `operation_canceled`, and no child has been started. The job then closes with `state` instead of with the local `job`. It holds no process at that moment, so the difference has no effect.

Take a request with `end_with_this_process` true whose program does not exist, so that `CreateProcessW` fails with error 2. Today the branch saves 2 in `failure`, removes the job and returns 2. With the new code it returns `last_error()` directly: the 2 is read while the return value is built, and only then is `state` destroyed, which takes the job out of the list and closes it. If the list was empty before the call, it is empty afterwards in both versions. With the flag false, `add` is never called, `job_` stays null, and `remove` returns without taking the lock.

The other two failure branches keep their saved `failure`. If `AssignProcessToJobObject` fails with error 5, the calls to `TerminateProcess` and `WaitForSingleObject` follow before the return, and either could overwrite the thread's last error. Reading the code first is still necessary there. Those branches lose just the removal line, and the child is still ended and waited for as now.

The destructor needs an explicit `remove()` where it calls `unlist_job` today. In that branch the child has ended by itself, and what it left running should go on, so the job must leave the list before its kill-on-close limit is lifted. `reap()` also keeps a removal, since the entry should go as soon as the child is reaped and not wait for the object to be destroyed. When both run, the second `unlist_job` today searches the list and erases nothing, while the second `remove()` finds `job_` null and returns.

I considered dropping `ends_with_this_process` and asking the listing instead, but that would merge two different facts. The flag says how the job was created, and the destructor uses it to decide whether to lift the limit. The listing may already be gone by then, for instance after `reap()` has run. So the flag stays, and the condition in the destructor does not change.

The list is not observable from outside, so a test has to go through behaviour. A useful one starts a missing program several times with `end_with_this_process` set and expects `SpawnStage::start` with the system's error each time. It then starts a real child, calls `end_child_groups_of_this_process`, and checks that this child ends and that a further start gives `operation_canceled`. Because `ending` is never reset in the code I am touching, that test probably belongs in a process of its own.

@@ -46,12 +46,34 @@
   }
 };
 
+// The place of a child's job among the groups ended with this process, given up at the latest
+// when this goes out of scope. It does not own the job: the job's owner keeps the handle open for
+// longer.
+class GroupListing {
+ public:
+  GroupListing() = default;
+  GroupListing(const GroupListing&) = delete;
+  GroupListing& operator=(const GroupListing&) = delete;
+  ~GroupListing() { remove(); }
+
+  // Takes the place, once per object. False once the groups are being ended: the child must not
+  // start.
+  bool add(HANDLE job);
+  // Gives the place up; does nothing when there is none.
+  void remove();
+
+ private:
+  HANDLE job_ = nullptr;  // null while it has no place
+};
+
 struct ChildProcess::WindowsState {
   UniqueHandle process;
   // The child's group: the child and everything it starts (they stay in the job unless they are
   // started with a job of their own).
   UniqueHandle job;
   bool ends_with_this_process = false;
+  // Declared after `job`, so that the place is given up before the job's handle closes.
+  GroupListing listing;
   PipeStream output;
   PipeStream error;
 };
@@ -87,21 +109,6 @@
 EndedGroups& ended_groups() {
   static EndedGroups groups;
   return groups;
-}
-
-// False once the groups are being ended: the child must not start.
-bool list_job(HANDLE job) {
-  auto& groups = ended_groups();
-  std::scoped_lock lock(groups.mutex);
-  if (groups.ending) return false;
-  groups.jobs.push_back(job);
-  return true;
-}
-
-void unlist_job(HANDLE job) {
-  auto& groups = ended_groups();
-  std::scoped_lock lock(groups.mutex);
-  std::erase(groups.jobs, job);
 }
 
 BOOL WINAPI end_groups_on_console_event(DWORD) {
@@ -263,6 +270,23 @@
 // asks for: nothing to mark.
 std::error_code close_descriptors_on_exec() { return {}; }
 
+bool GroupListing::add(HANDLE job) {
+  auto& groups = ended_groups();
+  std::scoped_lock lock(groups.mutex);
+  if (groups.ending) return false;
+  groups.jobs.push_back(job);
+  job_ = job;
+  return true;
+}
+
+void GroupListing::remove() {
+  if (job_ == nullptr) return;
+  auto& groups = ended_groups();
+  std::scoped_lock lock(groups.mutex);
+  std::erase(groups.jobs, job_);
+  job_ = nullptr;
+}
+
 void end_child_groups_of_this_process() {
   auto& groups = ended_groups();
   std::scoped_lock lock(groups.mutex);
@@ -315,7 +339,7 @@
   } else if (windows_->job && windows_->ends_with_this_process) {
     // The child has ended by itself: what it left running (a daemon it started) goes on, as it
     // would have without this process, so the job no longer ends it when its handle closes.
-    unlist_job(windows_->job.get());
+    windows_->listing.remove();
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     ::SetInformationJobObject(windows_->job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
   }
@@ -386,7 +410,7 @@
       if (::GetExitCodeProcess(windows_->process.get(), &code)) exit_code_ = static_cast<int>(code);
     }
   }
-  if (windows_->job && windows_->ends_with_this_process) unlist_job(windows_->job.get());
+  windows_->listing.remove();
   reaped_ = true;
 }
 
@@ -429,11 +453,12 @@
   if (handle_list.error()) return spawn_failure(SpawnStage::start, handle_list.error());
   startup.lpAttributeList = handle_list.get();
 
-  if (request.end_with_this_process && !list_job(job->get())) {
-    return spawn_failure(SpawnStage::start, std::make_error_code(std::errc::operation_canceled));
-  }
   state->job = std::move(*job);
   state->ends_with_this_process = request.end_with_this_process;
+  // A failure from here on takes the job off the list again when `state` goes.
+  if (state->ends_with_this_process && !state->listing.add(state->job.get())) {
+    return spawn_failure(SpawnStage::start, std::make_error_code(std::errc::operation_canceled));
+  }
 
   // Started suspended, so that it is in its job before it can start anything.
   constexpr DWORD creation_flags =
@@ -441,9 +466,7 @@
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(request.program.c_str(), mutable_line.data(), nullptr, nullptr, TRUE, creation_flags,
                         const_cast<wchar_t*>(environment->c_str()), nullptr, &startup.StartupInfo, &started)) {
-    const auto failure = last_error();
-    if (state->ends_with_this_process) unlist_job(state->job.get());
-    return spawn_failure(SpawnStage::start, failure);
+    return spawn_failure(SpawnStage::start, last_error());
   }
   UniqueHandle thread(started.hThread);
   state->process.reset(started.hProcess);
@@ -451,7 +474,6 @@
     const auto failure = last_error();
     ::TerminateProcess(started.hProcess, 1);
     ::WaitForSingleObject(started.hProcess, INFINITE);
-    if (state->ends_with_this_process) unlist_job(state->job.get());
     return spawn_failure(SpawnStage::start, failure);
   }
   ::ResumeThread(thread.get());
@@ -465,7 +487,6 @@
         const auto failure = last_error();
         ::TerminateJobObject(state->job.get(), 1);
         ::WaitForSingleObject(started.hProcess, INFINITE);
-        if (state->ends_with_this_process) unlist_job(state->job.get());
         return spawn_failure(SpawnStage::start, failure);
       }
       stream->open = true;
